Several failures of the marker store are reported with a message that hides or misstates the cause. When the store's parent folder cannot be created, that is ignored and only the later open fails. Importing a folder says that it does not exist, and an unreadable file gets no mention of permissions. A marker list with a repeated id is blamed on the store instead of on the source. A failed final rename during export gives no reason. Each of these messages should name the right file and the actual cause. The exception type must stay MarkerStoreError, so that existing handlers keep working.

The weak points are the places where this code meets the file system or a foreign list of rows. preparedPath calls QDir().mkpath and drops the bool it returns. importFrom has one test, isFile(), and one text for everything that fails it. replaceAll leaves a repeated markerId to the failing insert. exportTo throws "无法写入。" when std::rename fails, although errno holds the reason at that moment. In each case the information exists and is discarded, so the person reading the message has to guess.

For preparedPath, take the path /tmp/notes.txt/Markers.FDS, where /tmp/notes.txt is an ordinary file. mkpath returns false today, the path is returned anyway, and the user probably sees SQLite's general complaint that it cannot open the database. With the result checked, the message is "/tmp/notes.txt/Markers.FDS: 无法创建文件夹 /tmp/notes.txt。". mkpath returns true for a folder that already exists, so ordinary starts are unaffected, and an empty path still skips the whole block. I do not add a reason from errno here, because Qt does not promise that errno is meaningful after mkpath.

For importFrom, isFile() is false both for a missing path and for a folder, so choosing /tmp/maps, an existing folder, yields "/tmp/maps 不存在。", which is simply wrong. I ask exists() first and keep the present text for that case, then isFile(), then isReadable(). The folder now gives "/tmp/maps 不是普通文件，无法导入。". I prefer that wording to one about folders, because a pipe or a device also exists without being a regular file. A dangling symbolic link still counts as missing, since QFileInfo follows links.

The readability test replaces a failure that would otherwise come from opening the source, where SQLite does not say that permission is the problem. It is only an early diagnosis: the file can still change between the test and the open, so the guarded block that opens the source stays necessary and keeps reporting whatever goes wrong there. A test for this case has to be skipped when it runs as root, because root passes the access check.

In replaceAll, the insert runs under guarded(m_path, ...), so a repeated id is reported against the store file even though the fault lies in the incoming rows. Suppose the source is b.marker and its rows have the ids 7, 8 and 7. Today the third insert fails, the transaction rolls back, and the message names the store. With a comparison before the transaction, the message is "b.marker 第 3 个标记：编号与第 1 个标记重复。". Changing guarded to use the source path would be wrong, because a full disk while writing the store really is the store's failure.

I place that comparison after newMarkerId has filled in the missing ids, not before. This way it also covers a generated id that happens to equal one the list brought along. A std::unordered_map from id to row index gives the earlier row for the message, and it keeps the cost linear for long lists. I throw MarkerStoreError instead of MarkerError, because guarded already turns today's failure into MarkerStoreError, and callers may distinguish the two types. The comment in the transaction cites a repeated markerId as its example of a failed insert, so the example has to go.

In exportTo, the errno value needs care. Building the message calls describe and allocates strings, and either may overwrite errno, so I copy it first. The encoded target name also moves into a local variable, because the temporary QByteArray is otherwise destroyed between the rename and the body of the if. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use. Exporting onto an existing folder then says "无法写入（Is a directory）。" on Linux, where it used to say only "无法写入。". The surrounding catch still removes the temporary file and rethrows.

Tests should pin down the exception type together with the distinguishing part of each message: the folder name when opening fails, the different texts for a missing path and a folder on import, the source name and both row numbers for a repeated id, and a reason in parentheses after a failed rename. The repeated-id test should also compare markers() before and after, since the store must remain unchanged. The reason should be compared with the text from std::generic_category rather than with a fixed English string.

@@ -9,7 +9,10 @@
  */
 #include "places/marker_store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <unordered_map>
 
 #include <QDir>
 #include <QFile>
@@ -156,7 +159,11 @@
     if (!path.isEmpty()) {
         // Creating the parent folders lets a store be opened in a location that does not exist
         // yet. An empty path is passed on unchanged.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        // Reported here, because the later failure to open the file would not mention the folder.
+        if (!QDir().mkpath(folder)) {
+            throw MarkerStoreError(describe(path) + ": 无法创建文件夹 " + describe(folder) + "。");
+        }
     }
     return path;
 }
@@ -358,10 +365,17 @@
 }
 
 void MarkerStore::importFrom(const QString& fileName) {
-    // Checked first so that a missing file is reported as missing rather than as a failure to open
-    // the database.
-    if (!QFileInfo(fileName).isFile()) {
+    // Checked first so that a missing file, a folder and a file without read permission are each
+    // reported as what they are rather than as a failure to open the database.
+    const QFileInfo sourceInfo(fileName);
+    if (!sourceInfo.exists()) {
         throw MarkerStoreError(describe(fileName) + " 不存在。");
+    }
+    if (!sourceInfo.isFile()) {
+        throw MarkerStoreError(describe(fileName) + " 不是普通文件，无法导入。");
+    }
+    if (!sourceInfo.isReadable()) {
+        throw MarkerStoreError(describe(fileName) + " 没有读取权限。");
     }
     std::vector<Marker> rows = guarded(fileName, [&] {
         // The source is opened read-only and closed when the lambda ends, before the store is
@@ -389,10 +403,21 @@
             row.id = newMarkerId();
         }
     }
+    // A repeated id is a fault of the source, so it is found here, where the message can name the
+    // source and both rows. The failed insert would be reported against the store.
+    std::unordered_map<std::int64_t, std::size_t> rowOfId;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [earlier, added] = rowOfId.emplace(rows[i].id, i);
+        if (!added) {
+            throw MarkerStoreError(describe(source) + " 第 " + std::to_string(i + 1) +
+                                   " 个标记：编号与第 " + std::to_string(earlier->second + 1) +
+                                   " 个标记重复。");
+        }
+    }
     guarded(m_path, [&] {
         sqlite::Transaction transaction(m_db);
-        // The delete and the inserts share one transaction, so a failed insert, such as a repeated
-        // markerId, undoes the delete as well.
+        // The delete and the inserts share one transaction, so a failed insert undoes the delete
+        // as well.
         m_db.exec("DELETE FROM markers");
         for (const Marker& row : rows) {
             insertInto(m_db, row);
@@ -432,9 +457,12 @@
         // Renaming over the target puts the finished file in place in one step. Any failure here
         // or while copying lands in the catch below, which deletes the temporary file and
         // rethrows.
-        if (std::rename(temporaryName.c_str(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
-            0) {
-            throw MarkerStoreError(describe(fileName) + ": 无法写入。");
+        const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+        if (std::rename(temporaryName.c_str(), targetName.constData()) != 0) {
+            // Copied at once, because building the message may change errno.
+            const int renameError = errno;
+            throw MarkerStoreError(describe(fileName) + ": 无法写入（" +
+                                   std::generic_category().message(renameError) + "）。");
         }
     } catch (...) {
         std::remove(temporaryName.c_str());
